Saving a preset from the Save Preset dialog gives no warning when a preset with that name already exists, so the old one is lost. It is easy to do by accident, because the dialog suggests "My Preset" every time and Return accepts it. Pressing Save on a name that is already taken should keep the dialog open, name the existing preset and replace it only if Save is pressed again for that same preset. The suggested name should avoid presets that already exist, so that accepting it normally creates a new preset. Unusable names must still be refused as they are today.

The Save button's `onClick` asks only one question today: whether `ztpresets::presetFileForName` returns a file for the typed text. If it does, the handler calls `dialog.exitModalState (1)` and the dialog is finished. Nothing checks whether that file is already on disk. The state writer is documented as replacing the file whole, so the earlier preset is gone without a word to the user.

The suggestion makes this likely rather than theoretical. `showSavePresetDialog` always fills the field with the fixed text "My Preset", and Return is bound to Save. A user who accepts the suggestion on two different days ends up with one preset, the later one. The name clean-up adds a quieter route: a typed name is trimmed and made a legal file name, so two texts that look different can lead to the same file.

The question therefore has to be put about the resulting file, not about the typed text. I resolve the file first and then decide: the dialog closes if the file does not exist yet, or if the user has already been asked about exactly this file. Otherwise it stays open. The message uses `ztpresets::presetName`, which is the text the menu shows, so the user sees which preset is at stake even if the clean-up altered what they typed.

The handler already has a pattern for staying open: it sets a message above the prompt, gives the field the keyboard and selects the name for retyping. I reuse that for the new question instead of opening a second alert. A second window would need its own ownership, its own answer callback and its own focus handling, and the text field would lose the keyboard in the meantime. With the existing pattern, typing another name works at once, Save confirms and Cancel backs out. The price is that any second press counts as confirmation, including a double-click on Save, so the message has to say plainly what pressing Save again does.

The confirmation needs a small memory, and the `onClick` lambda can hold it as a mutable capture, `asked`, which starts as an empty `juce::File`. It lives as long as the button's handler, so a newly opened dialog always starts without a confirmation. Storing the file rather than a flag matters: after being asked about one preset, the user may type the name of another existing one, and that press must ask again. An unusable name resets `asked` to the empty file, so an earlier question does not carry over past it.

Take "Warm Bass" typed while its preset exists. Under the present lines `presetFileForName` returns a file, the condition holds, and the first press exits with 1. Under the new lines the first press finds `existsAsFile` true and `asked` empty, so the dialog stays open with the question and remembers the file. A second press with the name unchanged finds `*file == asked` and exits with 1. If the user types "Warm Bass 2" instead and no such preset exists, a single press closes the dialog.

For the suggestion I add `freePresetName`, which starts from "My Preset" and numbers it from 2 while the candidate is taken. In an empty folder it still returns "My Preset", as now. With "My Preset" and "My Preset 2" present it returns "My Preset 3", where the present code offers "My Preset" again. I test candidates with `exists` rather than `existsAsFile` here, because a folder of that name would also make a poor suggestion. The check in the handler uses `existsAsFile`, because a folder is not a preset to be replaced, and trying to save over one should probably end in the ordinary save failure.

The numbering must not run without limit on the message thread, so it stops at 100. If every name up to "My Preset 99" is taken, the function offers "My Preset 100" without checking it. That is acceptable, because the Save button asks about a taken name wherever it came from, so the bound never leads to an unannounced replacement on the first press.

`refuseUnusableNames` no longer describes what the function does, so I rename it `checkNameOnSave` and rewrite its comment. It sits in the unnamed namespace, so only the call in this file follows. The case of a missing field keeps its present result, exiting with 1, and an unusable name still gets `unusableNameReason` followed by the prompt. Code that ends the dialog directly with `exitModalState (1)` does not pass through the button and is not asked; I leave that as it is, since the question belongs to the user's press.

Tests should pin down that the first press on a taken name leaves the dialog open and the file's content untouched, and that the second press replaces it. They should also cover switching from one taken name to another between presses, which must ask again, and a fresh name, which must save on one press. For the suggestion, an empty folder should give "My Preset" and a folder already holding it should give "My Preset 2". It still has to be checked that no existing test saves twice under one name through the button and expects a single press to do.

@@ -5,6 +5,32 @@
 namespace
 {
 const char* const namePrompt = "Preset name:";
+
+// The highest number tried for a suggested name; each try looks at the disk.
+constexpr int maxSuggestedNumber = 100;
+
+// The name the save dialog opens with: numbered from 2 when it is taken, so
+// that accepting it makes a new preset instead of replacing an older one.
+juce::String freePresetName()
+{
+    const juce::String base ("My Preset");
+    auto name = base;
+    for (int number = 2; number <= maxSuggestedNumber; ++number)
+    {
+        const auto file = ztpresets::presetFileForName (name);
+        if (! file || ! file->exists())
+            break;
+        name = base + " " + juce::String (number);
+    }
+    return name;
+}
+
+// Names the preset as the menu does: the typed name may have been altered to
+// make a legal file name.
+juce::String replaceQuestion (const juce::File& file)
+{
+    return "\"" + ztpresets::presetName (file) + "\" exists already. Press Save again to replace it, or type another name.";
+}
 
 // A dialog's buttons answer their keys (Return, Escape) without holding the
 // keyboard. The framework would hand it to the first button whenever the
@@ -17,24 +43,31 @@
             button->setWantsKeyboardFocus (false);
 }
 
-// Save answers only for a name that leaves a file name; for any other the
-// dialog stays open and says why, with the name selected for retyping.
-void refuseUnusableNames (juce::AlertWindow& dialog)
+// Save answers only for a name that leaves a file name, and for a preset that
+// exists already only when pressed again after asking about that same preset.
+// Otherwise the dialog stays open and says why, with the name selected for
+// retyping.
+void checkNameOnSave (juce::AlertWindow& dialog)
 {
     for (auto* child : dialog.getChildren())
     {
         auto* button = dynamic_cast<juce::Button*> (child);
         if (button == nullptr || button->getCommandID() != 1)
             continue;
-        button->onClick = [&dialog]
+        // asked: the existing preset the user was last asked about, if any.
+        button->onClick = [&dialog, asked = juce::File()]() mutable
         {
             auto* field = dialog.getTextEditor ("name");
-            if (field == nullptr || ztpresets::presetFileForName (field->getText()))
+            const auto file = ztpresets::presetFileForName (dialog.getTextEditorContents ("name"));
+            const bool maySave = file && (! file->existsAsFile() || *file == asked);
+            if (field == nullptr || maySave)
             {
                 dialog.exitModalState (1);
                 return;
             }
-            dialog.setMessage (juce::String (ztpresets::unusableNameReason) + "\n\n" + namePrompt);
+            asked = file.value_or (juce::File());
+            const auto reason = file ? replaceQuestion (*file) : juce::String (ztpresets::unusableNameReason);
+            dialog.setMessage (reason + "\n\n" + namePrompt);
             field->grabKeyboardFocus();
             field->selectAll();
         };
@@ -88,11 +121,11 @@
 void ZTEditor::showSavePresetDialog()
 {
     presetDialog = std::make_unique<juce::AlertWindow> ("Save Preset", namePrompt, juce::MessageBoxIconType::NoIcon, &stripFrame);
-    presetDialog->addTextEditor ("name", "My Preset", {}, false);
+    presetDialog->addTextEditor ("name", freePresetName(), {}, false);
     presetDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     presetDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     keepButtonsOffTheKeyboard (*presetDialog);
-    refuseUnusableNames (*presetDialog);
+    checkNameOnSave (*presetDialog);
 
     // A dialog replaced by a newer one still answers later (with 0); only the
     // dialog held now may write a file or close.
